When one write in a group fails with an error that makes SQLite end the whole transaction, such as a full disk, the rest of the group goes wrong. Earlier writes lose their changes, while later ones are stored separately and still reported to their callers as failed. A caller who repeats such a write applies it twice.

Nothing from such a group should be stored. The write that caused the failure should report its own error, and the other writes should be run again within the existing limit on attempts. If that limit runs out, their callers get the retryable error.

The writer runs each job between `SAVEPOINT job` and `RELEASE job`, on the assumption that a failing job can be undone alone with `ROLLBACK TO job; RELEASE job`. That holds for an ordinary failed statement. It does not hold when SQLite reacts to the error by rolling back the entire transaction, which it may do for a full disk or an I/O error and always does for a conflict under `INSERT OR ROLLBACK`. The savepoint disappears with the transaction, so `ROLLBACK TO job` fails as well. The empty `catch (...)` swallows that second failure, and the loop moves on to the next job as if nothing had happened.

What follows is worse than a lost group. In SQLite, `SAVEPOINT` outside a transaction opens one, and releasing that outermost savepoint commits it. Each later job is therefore committed on its own. The commit for the group, which the comment at the top of the file says happens once, then has no transaction to close and fails. That error probably goes to every job in the batch, including those whose changes are already on disk.

Take a counter at 0 and three jobs in one batch: A adds 1, B runs an `INSERT OR ROLLBACK` that violates a unique key, and C adds 1. Under the present lines, B's failure wipes out A's increment, C's `RELEASE job` commits its own, and the counter ends at 1. All three callers then most likely receive SQLite's complaint that no transaction is active, so B's caller does not learn about the constraint and C's caller is told that a stored write failed. With the new behaviour, B gets its constraint error, A and C run again, and the counter ends at 2.

The failing `ROLLBACK TO job; RELEASE job` is the right place to detect this. It fails when the transaction is gone, and it also fails if the savepoint cannot be undone for some other reason, in which case committing would risk keeping half of a job. Testing only whether a transaction is still open would miss that second case. The handler therefore calls `rollbackQuietly(db)` first, to drop anything still open, and then settles the batch and returns. `rollbackQuietly` is probably harmless when SQLite has already ended the transaction.

The jobs other than the culprit get a `SqlRetryableError`, because `write()` already queues a job again on that type and counts the attempts. I considered opening a new transaction inside `runBatch` and replaying the remaining jobs there. That would need a second retry limit beside `kMaxAttempts`, and a batch with many such failures could be replayed over and over. Handing out the culprit's error to everyone would be simpler still, but it would blame A and C for a constraint that only B violated.

A job earlier in the batch may already have failed on its own. I do not deliver that stored error, because the job shared the transaction and may have failed over a row that has just been rolled back. It gets the retryable error too, and a fresh run decides its real outcome. Only the job at `culprit` receives its own exception. If that exception is itself retryable, `write()` treats it like any other.

Running `work` again is acceptable to callers, since the contract of `Database::write` already says that it may run more than once and must reset what it reports. One visible consequence remains: on a disk that stays full, a job can use up its attempts without ever being the culprit, and its caller then sees `SqlRetryableError`. The comment on `write()` should say so, and the description at the top of the file should no longer promise that a failing write always rolls back alone.

A test should hold the writer inside a first job while A, B and C are queued from separate threads, so that they land in one batch. `INSERT OR ROLLBACK` makes the failure reproducible without filling a disk. The test should check that A and C return normally, that B throws its constraint error, and that the counter reads exactly 2. A second case with an ordinary constraint failure should confirm that such a job still rolls back alone and that its neighbours run once.

@@ -2,10 +2,11 @@
 //
 // Readers take a pooled connection and a deferred transaction; in WAL mode they see one snapshot and
 // never wait for the writer. All writes go to one writer thread that commits them in groups: it takes
-// every queued write, runs each inside its own savepoint (a failing write rolls back alone), commits once
-// and only then wakes the waiting requests. One fsync then covers many score posts, so "acknowledged
-// means durable" (synchronous=FULL) costs little throughput. Checkpoints (copying the log back into the
-// database file) run on a thread of their own, so a commit never waits for one.
+// every queued write, runs each inside its own savepoint, commits once and only then wakes the waiting
+// requests. A failing write rolls back alone, unless its error ends the whole transaction; then nothing
+// of the group is committed and the other writes are queued again. One fsync covers many score posts, so
+// "acknowledged means durable" (synchronous=FULL) costs little throughput. Checkpoints (copying the log
+// back into the database file) run on a thread of their own, so a commit never waits for one.
 #include "server/Database.h"
 
 #include <condition_variable>
@@ -269,6 +270,9 @@
     // Queues `work` for the writer thread and blocks until its batch is settled. `work` runs on
     // that thread, possibly several times, and must not call write() itself: the writer would then
     // wait for its own queue.
+    // A retryable error may also stem from another job that ended the shared transaction. After
+    // kMaxAttempts tries the caller can therefore get SqlRetryableError although its own work
+    // never failed.
     void write(const std::function<void(SqlSession&)>& work) override {
         for (int attempt = 1;; ++attempt) {
             // A promise can be fulfilled once, so each attempt needs a new job. The job holds a
@@ -382,6 +386,17 @@
         }
     }
 
+    // Settles a batch whose transaction was lost through the job at index `culprit`. That job gets
+    // its own error. All others get a retryable one, so that write() queues them again: their
+    // changes are gone or were never made. This includes jobs that had failed before the culprit,
+    // since they may have failed over a row that has now been rolled back.
+    static void abandonBatch(std::vector<Job>& batch, std::size_t culprit, const std::exception_ptr& reason) {
+        const std::exception_ptr retry = std::make_exception_ptr(
+            SqlRetryableError("another write of the same batch ended the transaction"));
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            batch[i].done.set_exception(i == culprit ? reason : retry);
+    }
+
     void runBatch(std::vector<Job>& batch) {
         SqliteConnection& db = *writerConnection_;
         std::vector<std::exception_ptr> outcomes(batch.size());
@@ -398,7 +413,8 @@
         for (std::size_t i = 0; i < batch.size(); ++i) {
             try {
                 // Jobs share one transaction, so a job sees the changes of those before it in the
-                // batch.
+                // batch. No job may start once that transaction is gone: SAVEPOINT would open a new
+                // one, and RELEASE would commit it apart from the batch.
                 db.execute("SAVEPOINT job", {});
                 (*batch[i].work)(db);
                 db.execute("RELEASE job", {});
@@ -411,6 +427,11 @@
                     // removes it so that the next job starts at the outer level.
                     db.executeScript("ROLLBACK TO job; RELEASE job");
                 } catch (...) {
+                    // Either SQLite has ended the whole transaction, and the savepoint with it, or
+                    // the job cannot be undone alone. Nothing of the batch may be committed then.
+                    rollbackQuietly(db);
+                    abandonBatch(batch, i, outcomes[i]);
+                    return;
                 }
             }
         }
